The place-card test command can only ever leave one card in the contactless field, so a tool or test driving a running simulator through it cannot set up a card collision. Let the field accept several card kinds separated by commas, and have it hold all of those cards together. If any kind in the list is unknown, refuse the request, name that kind, and leave the field as it was. A contact slot still takes one card, and a longer list of known kinds sent to an existing slot should be refused with a text saying so.

placeCard reads everything after the first data byte as one card kind and passes it to simcards::makeCard. For kTestField it then clears the field and inserts at most that one card. So the command always ends with an empty field or a single card, whatever the client sends. RfField itself is made for more than that: its single() returns nullptr when the field holds several cards, and activeCardAs turns that into kStCollision. Only the test command stands in the way of that state.

Sending the command twice does not help, because the second request clears the field before inserting. Dropping that clear would make repeated requests accumulate, but it would break callers who rely on a new card replacing the old one. A separate command number would need a new constant in the header for something that is still card placement. A list in the existing kind field is the smaller step. A comma is a safe separator, since none of the kinds makeCard knows (emv, scripted, idcard, thaiid) contains one, so every request that succeeds today keeps its meaning.

Take kTestField followed by "emv,scripted". Today makeCard gets the whole string, returns nullptr, and the answer is status 09 with "unknown card kind 'emv,scripted'" and the list of kinds. With the list understood, two cards are made, the field is cleared, both are inserted, and the body is the single byte 00. A following activeCardAs on a powered field with active set then finds no single card and reports kStCollision. The list "emv,emv" is equally valid, because makeCard is called once per entry.

All cards have to be made before the field is touched. If "emv,foo" cleared the field and inserted the first card before noticing the second name, a refused request would still have changed the simulator. So I build the whole vector first and return on the first unknown entry, which keeps today's order of checking the kind before the field or slot. The refusal now quotes only the failing entry, 'foo' here, which is more useful than the whole list. An empty entry, as in "emv,", is looked up like any other name and refused as ''. Spaces are not trimmed, so "emv, scripted" is refused with ' scripted' in quotes, which shows the cause. A completely empty list must not reach makeCard, because it still means taking the cards out.

A ContactSlot has room for one card, so a list makes no sense there. Silently using the first entry would hide a mistake, so slot 0 with "emv,scripted" gets a refusal saying that slot 0 takes one card, not 2. That check comes after the one for a slot that does not exist, so a wrong slot number is still reported as such. A single kind replaces the slot's card as before, and an empty kind still removes it or is refused when the slot is empty.

A test should place "emv,scripted" in the field and expect status 00 and count() equal to 2, then place "emv" and expect a count of 1. It should also send "emv,foo" and check that the count is unchanged and that the text names 'foo'. For the contact side, it should check that a list sent to slot 0 is refused and leaves the card already there in place.

@@ -12,17 +12,37 @@
     body.insert(body.end(), why.begin(), why.end());
 }
 
+using Cards = std::vector<std::shared_ptr<simcards::Card>>;
+
+// Makes a card for each kind of a comma-separated list, in order; an empty list makes none.
+// False, with the refusal in body, when a kind is unknown.
+bool makeCards(const std::string& kinds, Cards& cards, Bytes& body) {
+    if (kinds.empty()) return true;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = kinds.find(',', from);
+        const std::string kind = kinds.substr(from, comma - from);
+        std::shared_ptr<simcards::Card> card = simcards::makeCard(kind);
+        if (!card) {
+            refuse(body, "unknown card kind '" + kind + "' (kinds: " + simcards::cardKindNames() + ")");
+            return false;
+        }
+        cards.push_back(card);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 // data[0]: contact slot, or kTestField; the rest: the card kind, empty to take the card out.
+// The field also takes several kinds separated by commas and then holds all those cards at once.
 void placeCard(Sim& s, const Command& c, Bytes& body) {
     if (c.data.empty()) return refuse(body, "no slot given");
-    const std::string kind(c.data.begin() + 1, c.data.end());
-    std::shared_ptr<simcards::Card> card = kind.empty() ? nullptr : simcards::makeCard(kind);
-    if (!kind.empty() && !card)
-        return refuse(body, "unknown card kind '" + kind + "' (kinds: " + simcards::cardKindNames() + ")");
+    Cards cards;
+    if (!makeCards(std::string(c.data.begin() + 1, c.data.end()), cards, body)) return;
     if (c.data[0] == kTestField) {
         auto& field = s.state<simcards::RfField>();
         field.clear();
-        if (card) field.insert(card);
+        for (const auto& card : cards) field.insert(card);
         body = {0x00};
         return;
     }
@@ -31,8 +51,13 @@
         return refuse(body, "no slot " + std::to_string(c.data[0]) + " (slots 0 to " +
                                 std::to_string(simcards::ContactSlots::kSlots - 1) + ")");
     }
-    if (!card && !slots.at(c.data[0])->card) return refuse(body, "no card in slot " + std::to_string(c.data[0]));
-    slots.insert(c.data[0], card);
+    if (cards.size() > 1) {
+        return refuse(body, "slot " + std::to_string(c.data[0]) + " takes one card, not " +
+                                std::to_string(cards.size()));
+    }
+    if (cards.empty() && !slots.at(c.data[0])->card)
+        return refuse(body, "no card in slot " + std::to_string(c.data[0]));
+    slots.insert(c.data[0], cards.empty() ? nullptr : cards.front());
     body = {0x00};
 }
 
